An unattended run can be told where to write the new menu file, but only by spelling out the complete file name. A destination written as a folder, that is, one ending in a separator or whose last part is "." or "..", is taken as the file itself, so the run cannot write there. Such a destination should mean "put the new file in this folder, under the name the run would propose anyway". This spares scripts from working out that name for themselves. Source paths, destinations that name a file, an empty destination and runs with no destination given should behave as they do now.

`ShowOpen` in `AnsweringPicker` treats both given paths alike. It selects `choices_.destination` or `choices_.source` depending on whether `picked` is empty. If that choice is set, its text goes straight to `platform_.FullPath`, and the name proposed in `filename` is overwritten without being read. Only when no choice is given does `filename` count, through `ProposedPath(InitDir, filename)`. A destination such as `out/` therefore becomes the full path of a folder and is recorded in `picked` as if it were the new file. The file layer refuses to write to a folder, so the run has no way to succeed.

The missing piece is already at hand. When the destination picker opens, `filename` holds the proposed name, which probably comes from `DefaultDestinationName`: `menu.qof` gives `migrated.menu.qnf`. Joining that name to the folder and making the result full is all a folder destination needs. I keep this to the destination, because the new file's name follows from the old one, whereas a source should say exactly which file is read.

I decide from the text alone whether a destination is a folder. `FileExists` on the file-system object cannot help, since it is false both for a folder and for a path where nothing exists. Text also makes the result predictable: the same argument means the same thing whatever is on the disk. A plain `out` therefore still names a file called `out`, as it does today. `NameOf` with `NamesAnEntry` gives the right test, because an empty last name, "." and ".." are exactly the names that cannot be a file in a folder. `NameOf` also reads by character of the code page, so a double-byte character whose second byte is 0x5C is not mistaken for a trailing backslash, as a check of the last byte would do.

Joining needs two cases. If the last name is empty, the text already ends in a separator, or probably in a bare drive such as `C:`, and the proposed name can follow directly. Using `JoinPath` there is riskier: it may put a backslash after a forward slash on Windows, and it could turn `C:`, the current folder of that drive, into its root. If the last name is "." or "..", a separator is needed, and `JoinPath` supplies it. `FullPath` then runs on the joined path, so relative folders are still resolved by the system's rules.

Take a current folder of `/work`, an old file `menu.qof` and the destination `out/`. At present `FullPath` receives `out/`, and `filename` ends up as the folder's path, presumably `/work/out/`. With the new behaviour `FullPath` receives `out/migrated.menu.qnf`, so `filename` and the second entry of `picked` become `/work/out/migrated.menu.qnf`. For a destination of `..`, `FullPath` receives `../migrated.menu.qnf` instead of `..`. For `out/new.qnf` it receives the same text as before.

An empty destination has an empty last name too, so I exclude it explicitly; otherwise it would silently come to mean the current folder. `FileTitle` needs no work of its own, because it is derived from `filename` after the path is settled. The check, quiet and undo runs read their paths through `Picked()`, so they get the completed path too. If the command line inspects the destination before the platform is built, that code still has to be checked for a refusal of folder-like text, and its help text probably deserves a sentence.

Tests should pin down `out/`, `.` and `..` as destinations, with the expected entry in `Picked()` and the matching `FileTitle`. They should also cover a destination naming a file, an empty one, an absent one, and a source ending in a separator, all of which must reach `FullPath` or `ProposedPath` with the same arguments as today. With Windows path rules, a forward slash at the end, a bare `C:` and a double-byte name ending in 0x5C are worth a case each.

@@ -1,6 +1,8 @@
 #include "platform/unattended/unattended_platform.h"
 
 #include <utility>
+
+#include "paths/path_text.h"
 
 namespace shiftlet {
 
@@ -19,6 +21,17 @@
   bool replace_;
 };
 
+namespace {
+
+// Whether `path` is written as a folder, judged from its text alone: no name follows its last
+// separator (or its drive), or that name is "." or "..". An empty path is not.
+bool WrittenAsFolder(const Platform& platform, const std::string& path) {
+  const PathForm& form = PathFormJoinedBy(platform.PathSeparator());
+  return !path.empty() && !NamesAnEntry(NameOf(path, form, platform.NameCodePage()));
+}
+
+}  // namespace
+
 class UnattendedPlatform::AnsweringPicker final : public FilePicker {
  public:
   AnsweringPicker(UnattendedPlatform& platform, UnattendedChoices choices)
@@ -27,10 +40,9 @@
   void ShowOpen() override {
     // The first use picks the old file, the second the new one, as in every run.
     const bool destination = !picked.empty();
-    const std::optional<std::string>& given = destination ? choices_.destination : choices_.source;
     // Full paths, so that the default.qcf updated is the one beside the file written, and the
     // report and the log say exactly which files those were.
-    filename = given ? platform_.FullPath(*given) : platform_.ProposedPath(InitDir, filename);
+    filename = destination ? DestinationPath() : SourcePath();
     picked.push_back(filename);
     const std::unique_ptr<FileSystemObject> fileSystem = platform_.CreateFileSystemObject();
     FileTitle = FileTitleIn(*fileSystem, filename, platform_.PathSeparator());
@@ -38,6 +50,33 @@
   std::vector<std::string> picked;
 
  private:
+  std::string Proposal() { return platform_.ProposedPath(InitDir, filename); }
+
+  std::string SourcePath() {
+    return choices_.source ? platform_.FullPath(*choices_.source) : Proposal();
+  }
+
+  // A destination written as a folder takes the new file under the name proposed for it; any
+  // other is the path of the new file itself.
+  std::string DestinationPath() {
+    if (!choices_.destination) {
+      return Proposal();
+    }
+    const std::string& given = *choices_.destination;
+    return platform_.FullPath(WrittenAsFolder(platform_, given) ? ProposedIn(given) : given);
+  }
+
+  // The name proposed, in `folder`, which is WrittenAsFolder.
+  std::string ProposedIn(const std::string& folder) const {
+    const char separator = platform_.PathSeparator();
+    const CodePage& codePage = platform_.NameCodePage();
+    // The name directly follows a separator, and a bare drive, whose current folder is meant.
+    if (NameOf(folder, PathFormJoinedBy(separator), codePage).empty()) {
+      return folder + filename;
+    }
+    return JoinPath(folder, separator, filename, codePage);
+  }
+
   UnattendedPlatform& platform_;
   UnattendedChoices choices_;
 };
